A progress callback may change the network while a server operation is running, and some server operations then return outdated answers. GetListServer and GetListLinkedSrv can return servers that the callback has just deleted, or their old names, and GetListServer can disagree with GetServersCount. AddServer can create a second server with a name that the callback has just given to another one.

Both lists should describe the network as it is after the last callback, and be filled only then. A server deleted during its own GetListLinkedSrv call should give an empty list. AddServer should refuse such a name. The number of callbacks should not change for a callback that changes nothing.

The object lock is re-entrant, so a progress callback can call back into the same network object. The walks are written with that in mind: WalkItems checks that an entry is still there after each callback. So a callback that deletes, renames or unlinks a server in the middle of an operation is a case the program expects, and the server operations should give sound results under it.

GetListServer does not do so when a callback is set. It hands the work to AppendItems, which calls the callback before each root item and copies the entry right after it if the item is a server. An entry copied early is never looked at again, although more callbacks follow. Without a callback the same member reads RootObjects in one go and has no such problem.

Take servers A, B and C in that order, and a callback that deletes A just before C is visited. At present A and B are already in the list, C is appended, and the result is 3 with a deleted server in it. GetServersCount with the same callback walks first and counts the records afterwards, so it returns 2. Two members that describe the same set disagree only because one reads before the callbacks and the other after them.

GetListLinkedSrv has the same weakness in a slightly different form. ListLinkedServers appends the entry of a linked server and then calls net.Progress(). Suppose H is linked to X and Y, and the callback renames X to Z on its last call, after Y has been appended. The caller gets X and Y today, though no server is called X any more. Read after the last callback, the list holds Z and Y.

The remedy is the order that GetServersCount already follows: run the callbacks first, then read the answer without any callback in between. For GetListServer this means calling CallBackForServers and then reading RootObjects, whether a callback is set or not. CallBackForServers does nothing without a callback, so the two branches become one. With a callback that changes nothing, it is still called once per root item, as AppendItems does today.

I considered keeping the interleaved copying and correcting the list at the end, by searching for each entry's identifier and removing those that are gone. That fails when a server is deleted and another one is added under the same identifier through AddServerAs, since the old entry would be refreshed and the new item appended as well. Reading everything once at the end is shorter and has no such case. It also avoids copying entries that would only be thrown away.

This has one visible effect beyond the corrected contents. A callback that looks at the caller's own list during the call sees it grow today, and will find it empty until the last callback has returned. The documentation promises only the finished list, and a half-filled list is a poor progress indicator, so I accept that. The task states it so that nobody is surprised.

For the linked servers, the walk over kServerLinks stays and calls net.Progress() once per link, but it copies nothing. Afterwards the server has to be found again by its number, because the callback may have deleted the very server whose links are wanted. FindObject returns null in that case and the list stays empty.

I do not want to throw a Refusal there. The callback's deletion runs inside the listing's unit of work, and a unit whose outermost operation does not finish is undone. A refusal at that point would therefore probably take back the deletion that the callback has just made successfully. An empty list is a truthful answer, and it leaves the callback's work alone.

AddServer suffers from the same ordering. RefuseTakenName compares the name with one root item at a time and calls the callback as it goes. With servers A and B and a call of AddServer("N"), a callback can rename A to N after A has been compared and before B is. The walk then ends without finding N, and a second server called N is created, although AddServer is documented to return 0 when the name is taken by a server.

NameExists looks the name up in the index and runs no callback, so one such lookup after RefuseTakenName closes that window. Calling RefuseTakenName a second time would only open it again and would double the number of callbacks. I make the lookup unconditionally, because a callback may also have removed itself with SetCallback, and testing net.callback afterwards would then skip the check. It still comes before FillNew, so a refused name uses up no identifier. In the example AddServer now returns 0. What happens to the callback's rename on that refusal should be the same as for any taken name today, but that still has to be checked.

CallBackForServers needs a small correction now that a list depends on it too. It passes *net.root by reference to a walk that runs callbacks, while FindRootItem keeps its own TRef to the root with the remark that the root may be reloaded. AppendItems also opens the folder and holds it. If the shared walk held nothing, moving GetListServer onto it would lose that protection, so it takes a reference of its own before it starts.

GetServersCount needs no new code, since it already counts after the walk. I only extend its comment to say so, because that order is now what keeps the count and the list in agreement, and someone tidying the function could otherwise move the count ahead of the walk. The comment in GetListServer about two sources becomes false and goes away together with the branch.

Tests should use callbacks that change the network at a chosen call. One deletes a server that has already been passed and expects GetListServer to omit it and to match GetServersCount. One renames a linked server on the last call and expects the new name, and one deletes the queried server itself and expects an empty list with the server still gone afterwards. One gives the wanted name to a server already compared and expects AddServer to return 0. A callback that only counts should be called as often as before, and the order of both lists should be the same with and without it.

@@ -8,6 +8,8 @@
 #include "core/walk.h"
 #include "structure/nodes.h"
 #include "structure/objects.h"
+
+#include <string>
 
 using namespace ncc;
 
@@ -30,14 +32,39 @@
   });
 }
 
+// Throws Refusal when a server has the name, be it since the progress callback ran.
+void RefuseServerName(NetState& net, const char* given) {
+  const std::string name = CheckedName(net, given);
+  RefuseTakenName(net, kTypeServer, name);
+  // With a callback that was a walk, and the callback may have given the name to a server that the
+  // walk had passed already. This looks into the index and calls nothing back.
+  if (NameExists(net, name, kTypeServer))
+    throw Refusal("the name has meanwhile been given to another server");
+}
+
+// Appends the entries of all servers in the order of the root folder. Calls nothing back, so they
+// all describe the same state of the network.
+void AppendServers(const NetState& net, std::list<CNNEntry>& list) {
+  for (const std::uint32_t server : RootObjects(net, kTypeServer))
+    AppendEntry(*net.base->FindRecord(server), list);
+}
+
+// Calls the progress callback, if one is set, once for each link of the server.
+void CallBackForLinkedServers(NetState& net, const TDBObjId& server) {
+  if (net.callback == nullptr) return;
+  const Entity held = OpenEntity(net, server);
+  WalkIds(*held.record, kServerLinks, [&](const TDBObjId&) { net.Progress(); });
+}
+
 unsigned long ListLinkedServers(NetState& net, const ObjectKey& key, std::list<CNNEntry>& list) {
   return RunList(net, list, [&] {
-    const Entity server = OpenEntity(net, Known(net, kTypeServer, key));
-    WalkIds(*server.record, kServerLinks, [&](const TDBObjId& linked) {
-      // Progress runs after each linked server has been appended.
-      AppendEntry(RecordOf(net, linked), list);
-      net.Progress();
-    });
+    const TDBObjId server = Known(net, kTypeServer, key);
+    // The callback may delete, rename or unlink servers, so the links are read after its last call.
+    CallBackForLinkedServers(net, server);
+    // It may have deleted this server, too. The list is empty then. A refusal would fail the unit
+    // that the deletion belongs to.
+    const CHDBRecord* const record = FindObject(net, server.number, kTypeServer);
+    if (record != nullptr) AppendLinked(net, *record, kServerLinks, list);
   });
 }
 
@@ -46,7 +73,7 @@
   return CreateObject<CNNEntry>(net, [&](CNNEntry& entry) {
     // The name is refused before FillNew takes an identifier, so a taken name uses up no
     // identifier. The entry gets attribute 1 and the network's node settings.
-    RefuseTakenName(net, kTypeServer, CheckedName(net, name));
+    RefuseServerName(net, name);
     FillNew(net, kTypeServer, name, entry, as);
     entry.number = TakeNumber(net.prefs.server_counter, as);
     entry.flags = static_cast<std::uint32_t>(flags);
@@ -60,9 +87,11 @@
 
 void ncc::CallBackForServers(NetState& net) {
   if (net.callback == nullptr) return;
+  // The callback may make the network reload its root folder: the walk holds the one it began with.
+  const TRef<CHDBFolder> held = net.root;
   // The visitor always goes on, so the walk visits every root item and has no effect of its own
   // but what WalkItems does while walking.
-  WalkItems(net, *net.root, [](const CHDBFolderEntry&, std::uint32_t) { return true; });
+  WalkItems(net, *held, [](const CHDBFolderEntry&, std::uint32_t) { return true; });
 }
 
 unsigned long CNCCNet::AddServer(const char* name, unsigned long flags, unsigned short value) {
@@ -108,6 +137,8 @@
 
 unsigned long CNCCNet::GetServersCount() {
   // The count comes from the server records, not from the root folder. A refusal gives 0.
+  // It is taken after the last progress callback, as GetListServer takes its list: the two agree
+  // even when the callback adds or deletes servers.
   return Run(*state_, 0UL, [&] {
     CallBackForServers(*state_);
     return static_cast<unsigned long>(state_->base->RecSelect(kTypeServer).Size());
@@ -117,14 +148,10 @@
 unsigned long CNCCNet::GetListServer(std::list<CNNEntry>& list) {
   NetState& net = *state_;
   return RunList(net, list, [&] {
-    // With a callback the list is built from the root folder's items. Without one it is built from
-    // RootObjects, whose records are fetched directly.
-    if (net.callback != nullptr) {
-      AppendItems(net, net.root->Id(), kTypeServer, list);
-      return;
-    }
-    for (const std::uint32_t server : RootObjects(net, kTypeServer))
-      AppendEntry(*net.base->FindRecord(server), list);
+    // All progress callbacks come first, one for each root item. What they change shows in the
+    // list, which is read in one go afterwards.
+    CallBackForServers(net);
+    AppendServers(net, list);
   });
 }
 
